An edit bound to an 8- or 16-bit integer accepts any number that fits 32 bits. If the user types 300 for a uint8_t, CheckText approves it and the variable silently ends up as 44. CheckText should refuse a number that the bound variable cannot hold, including a negative one for an 8- or 16-bit unsigned variable, so that the dialog can reject it instead of storing something else. 32-bit variables should accept the same texts as today. SetText and SetValue, when called without a check, must keep storing the low bits as they do now.

CheckText in CFarIntegerStorage answers only one question today: can the number format read this text as an int32. It calls m_format->Read and returns the result. The storage knows from m_type how wide its variable is, but the check never looks at it. The interface describes the method as saying whether a typed text can be stored, and for a narrow variable the present answer is not reliable.

Take a uint8_t bound with the decimal format and the text "300". Read succeeds with 300, so CheckText returns true. SetText then reads the same 300 and passes it to SetValue, which casts it to uint8_t and stores 44. The comment in SetValue even gives this example. With the check corrected, CheckText still reads 300, finds that a uint8_t ends at 255, and returns false.

The second example is the sign. The text "-1" for a uint16_t reads as -1, passes the check today, and is stored as 65535. That is just as surprising as the 44, because the user typed a small number and got the largest one. A plain upper bound would miss this case, so the test has to cover both ends of the range. std::in_range does that for any pair of integer types without the sign conversion traps of a hand-written comparison, and the code already depends on C++20 through std::span.

UInt32 needs separate treatment. The int32 that the format hands over is taken bit for bit there: 0xFFFFFFFF travels as -1 and the hex format shows it as FFFFFFFF again. If I applied std::in_range<uint32_t> to that int32, every value with the top bit set would be refused, including one the edit itself had just displayed. So Holds accepts any int32 for uint32_t. The cost is that a typed "-5" is still accepted for a uint32_t, because after Read it is indistinguishable from the same 32 bits written in hexadecimal.

Int32 needs no exception, because every int32 is in its own range. For both 32-bit types CheckText therefore gives exactly the answer that Read gives, as it does now.

The check must also never refuse a text that the storage has produced itself, or an untouched dialog could not be confirmed. GetValue widens with the variable's own signedness, so for every type except uint32_t, where any int32 is accepted, its result is always within the range of that type. An int8_t holding -56 widens to -56; the hex format should show that as FFFFFFC8, which reads back as -56 and passes. One consequence is visible to users: "C8" typed in hexadecimal for an int8_t reads as 200 and is now refused, where before it became -56. I think that is right, since 200 is not a value of an int8_t.

The open question is where to refuse. Putting the test into SetValue would be wrong. Its contract is to keep the low bits that fit, and the dialog items use it for flag words: they take GetValue, set or clear a mask, and pass the result back as an int32. Such a bit pattern need not lie in the numeric range of the variable, so a range test there could lose a checkbox's change.

SetText could refuse the number as well, and I considered it. It returns nothing, though, so a refusal there would be silent: the caller would see neither an error nor the number. CheckText is the method that can report the problem, and the dialog item calls it on the edit's text, probably before the dialog is allowed to close. I therefore leave the behaviour of SetText alone and extend its comment to say that a number too wide is still cut, and that CheckText is the place to ask first. Program code that sets a text directly gets the same stored value as today.

The range check needs to go from the runtime tag to a C++ type. GetValue and SetValue each do this with their own switch over all six tags, and a third switch for the limits would be one more list to keep in step. If one list paired a tag with the wrong type, the check and the store would disagree about the same variable. I would rather have a single switch, VisitInteger, which turns the tag and the untyped pointer into a typed reference and passes it to a visitor. GetValue, SetValue and CheckText then each say only what they do with the type.

The Type enum is private to CFarIntegerStorage, so a function at file scope cannot name it. VisitInteger can still take it as a deduced template parameter, since the member functions that call it have access and the enumerators are reached through the deduced type. This keeps the class declaration untouched. Using a std::variant of typed pointers, as the text storage does, would be tidier in principle, but it would change the members of the class and so the header, which this problem does not justify.

The results of GetValue and SetValue stay the same. The generic lambda in GetValue performs the widening that the separate cases relied on: a uint8_t holding 200 still gives 200, an int8_t holding -56 still gives -56, and a uint32_t holding 0xFFFFFFFF still gives -1. The lambda in SetValue casts to the type of the referenced variable, so 300 still leaves 44 in a uint8_t. VisitInteger keeps UInt32 after the switch, as GetValue does now, so that every path returns a value and a new enumerator can still trigger the compiler's switch warning.

All visitors must return the same type for every integer, because the return type of VisitInteger is deduced. GetValue always returns int32_t, the check always returns bool and SetValue returns nothing, so that holds. In CheckText the reference serves only to select the type; the variable's current value plays no part in the answer.

The limits themselves can be pinned at compile time. Holds is constexpr, so static_asserts beside it can state the edges: 255 fits a uint8_t while 256 and -1 do not, -128 fits an int8_t while -129 and 128 do not, and the 16-bit types follow the same pattern. One more assertion records that -1 is acceptable for both 32-bit types, which protects the uint32_t exception from a well-meant simplification later.

A unit test should still cover the path through the storage. For a uint8_t, CheckText should accept "255" and refuse "256" and "-1", and the variable must be unchanged after those calls. For a uint32_t with the hex format, "FFFFFFFF" must be accepted. Finally, SetText("300") on a uint8_t should still leave 44, so that the difference between checking a text and storing one is deliberate and recorded.

@@ -3,13 +3,17 @@
  * of three targets in a variant (a fixed char field, a heap text owned through a unique_ptr, or a
  * std::string), reads every target through Current and writes each through its own visitor.
  * CFarIntegerStorage keeps a type tag and an untyped pointer to an integer of 8 to 32 bits, widens
- * it to int32 for a CFarNumberFormat to show, and narrows what the format reads back. Both keep
- * pointers to their targets, so a target must outlive the storage and its clones.
+ * it to int32 for a CFarNumberFormat to show, and narrows what the format reads back. Its CheckText
+ * refuses a number that the narrowing would change. VisitInteger turns the tag and the pointer back
+ * into a typed reference for all of this. Both storages keep pointers to their targets, so a target
+ * must outlive the storage and its clones.
  */
 #include "farlib/storage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace FarLib {
 namespace {
@@ -31,6 +35,38 @@
   std::memcpy(room.data(), text.data(), length);
   room[length] = '\0';
 }
+
+// Calls `visit` with the integer behind `target` as a reference to the C++ type that `type` names,
+// and returns what the visitor returns. Reading, writing and range checks all come through this one
+// switch, so they cannot disagree about a variable's type. TType is CFarIntegerStorage::Type; it is
+// deduced because that enum is private to the class.
+template <typename TType, typename TVisitor>
+auto VisitInteger(TType type, void* target, TVisitor visit) {
+  switch (type) {
+    case TType::UInt8: return visit(*static_cast<uint8_t*>(target));
+    case TType::Int8: return visit(*static_cast<int8_t*>(target));
+    case TType::UInt16: return visit(*static_cast<uint16_t*>(target));
+    case TType::Int16: return visit(*static_cast<int16_t*>(target));
+    case TType::Int32: return visit(*static_cast<int32_t*>(target));
+    case TType::UInt32: break;
+  }
+  // UInt32 is handled after the switch so that every path returns a value.
+  return visit(*static_cast<uint32_t*>(target));
+}
+
+// Whether a TInteger variable can take a value read by a number format without changing it. A
+// uint32_t takes any: its upper half travels as negative int32 values, so -1 stands for 0xFFFFFFFF
+// and cannot be told from a typed minus one.
+template <typename TInteger>
+constexpr bool Holds(int32_t value) {
+  return std::is_same_v<TInteger, uint32_t> || std::in_range<TInteger>(value);
+}
+
+static_assert(Holds<uint8_t>(255) && !Holds<uint8_t>(256) && !Holds<uint8_t>(-1));
+static_assert(Holds<int8_t>(-128) && !Holds<int8_t>(-129) && !Holds<int8_t>(128));
+static_assert(Holds<uint16_t>(65535) && !Holds<uint16_t>(65536) && !Holds<uint16_t>(-1));
+static_assert(Holds<int16_t>(-32768) && !Holds<int16_t>(-32769) && !Holds<int16_t>(32768));
+static_assert(Holds<int32_t>(-1) && Holds<uint32_t>(-1));
 
 }  // namespace
 
@@ -114,44 +150,39 @@
     : CFarIntegerStorage(Type::UInt32, &value, format) {}
 
 int32_t CFarIntegerStorage::GetValue() const {
-  switch (m_type) {
-    // Smaller types widen with their own signedness: a uint8_t holding 200 gives 200, an int8_t
-    // holding -56 gives -56.
-    case Type::UInt8: return *static_cast<const uint8_t*>(m_target);
-    case Type::Int8: return *static_cast<const int8_t*>(m_target);
-    case Type::UInt16: return *static_cast<const uint16_t*>(m_target);
-    case Type::Int16: return *static_cast<const int16_t*>(m_target);
-    case Type::Int32: return *static_cast<const int32_t*>(m_target);
-    case Type::UInt32: break;
-  }
-  // A UInt32 is taken bit for bit: 0xFFFFFFFF comes back as -1, which the hex format shows as
-  // FFFFFFFF again.
-  return static_cast<int32_t>(*static_cast<const uint32_t*>(m_target));
+  // Smaller types widen with their own signedness: a uint8_t holding 200 gives 200, an int8_t
+  // holding -56 gives -56. A UInt32 is taken bit for bit: 0xFFFFFFFF comes back as -1, which the
+  // hex format shows as FFFFFFFF again.
+  return VisitInteger(m_type, m_target,
+                      [](const auto& target) { return static_cast<int32_t>(target); });
 }
 
 void CFarIntegerStorage::SetValue(int32_t value) {
-  switch (m_type) {
-    // Narrowing keeps the low bits: 300 stored in a uint8_t becomes 44.
-    case Type::UInt8: *static_cast<uint8_t*>(m_target) = static_cast<uint8_t>(value); return;
-    case Type::Int8: *static_cast<int8_t*>(m_target) = static_cast<int8_t>(value); return;
-    case Type::UInt16: *static_cast<uint16_t*>(m_target) = static_cast<uint16_t>(value); return;
-    case Type::Int16: *static_cast<int16_t*>(m_target) = static_cast<int16_t>(value); return;
-    case Type::Int32: *static_cast<int32_t*>(m_target) = value; return;
-    case Type::UInt32: *static_cast<uint32_t*>(m_target) = static_cast<uint32_t>(value); return;
-  }
+  // Narrowing keeps the low bits: 300 stored in a uint8_t becomes 44. Nothing is refused here,
+  // because dialog items also pass flag words, which are bit patterns rather than numbers.
+  VisitInteger(m_type, m_target, [value]<typename TInteger>(TInteger& target) {
+    target = static_cast<TInteger>(value);
+  });
 }
 
 void CFarIntegerStorage::GetText(std::span<char> room) const { m_format->Format(GetValue(), room); }
 
 void CFarIntegerStorage::SetText(const char* text) {
   int32_t value = 0;
-  // A text the format cannot read leaves the stored value unchanged.
+  // A text the format cannot read leaves the stored value unchanged. A number too wide for the
+  // variable is still stored, cut to its low bits: SetText has no way to report a refusal, so a
+  // caller that wants such a number refused asks CheckText first.
   if (m_format->Read(text, value)) SetValue(value);
 }
 
 bool CFarIntegerStorage::CheckText(const char* text) const {
   int32_t value = 0;
-  return m_format->Read(text, value);
+  if (!m_format->Read(text, value)) return false;
+  // "300" is a number, but a uint8_t would end up holding 44, so the text is refused. The reference
+  // only selects the type; the variable's present value does not matter.
+  return VisitInteger(m_type, m_target, [value]<typename TInteger>(const TInteger&) {
+    return Holds<TInteger>(value);
+  });
 }
 
 std::string CFarIntegerStorage::GetString() const {
